The update log tests check log_line_once too loosely. The test for repeated messages counts newlines and reads only the last line, so a wrong message or a malformed prefix earlier in the log can pass unnoticed. log_line_once is also untested when there is no log yet, when its text only ends an existing line, around the size bound, after the log has started afresh, and when the log cannot be opened. Line breaks inside a message, documented to become spaces, are not covered either. Please cover these cases and make the multi-line tests compare complete log contents.

The weakest check is in the test for log_line_once. It makes six calls, then asserts that the file has four newlines and that the final line's message is "staged 2.4". The comment above those assertions explains which four lines should be there, but the assertions do not look at the first three. The explanation is more precise than the test.

An example shows the gap. The log should hold four messages: the one ending in "is 2.3.1", the one ending in "is 2.3", the bare "update 2.4 not taken", and "staged 2.4". Suppose instead that the bare message were wrongly suppressed and the one ending in "is 2.3" were written twice. The count would still be 4 and the last message would still be "staged 2.4", so both present assertions would accept it. Comparing the full list of messages rejects that log at the second repetition.

The layout is under-checked in the same place. message_of verifies the 28-character prefix, but here it only receives the last line, so a malformed timestamp on any of the first three lines would go unseen. The formatting test does check all three of its lines, but it has to compute first_end and second_end by hand. That is awkward to extend, because each further line needs another offset.

So I want one helper that reads the log, splits it after each LF, passes every piece through message_of and returns the messages in file order. I call it logged_messages, and a short alias, Messages, keeps the expected values readable. A test then states the entire expected log as a list, which covers count, order, text and prefix at once. No check is lost: a list of one message already implies that there is exactly one newline, and a list of four implies four.

The helper must not hide an unfinished last line. If the file ends without LF, it passes the remaining characters to message_of unchanged rather than dropping them. message_of then records a failure, either because the piece is too short or because its last character is not a newline. An empty or unreadable log gives an empty list, which differs from every expectation I write.

A smaller alternative would be to add more find and substr calls to the existing test. I decide against it because the new cases also need whole-log comparisons, and offset arithmetic in each of them would be harder to read than the behaviour being tested. I also leave message_of as it is, since the bound cases still need it for a single line that follows a block of filler bytes.

Next come the missing cases for log_line_once. The simplest is a first call with no log present, followed by an identical call. The first must create the file and the second must find the line that the first wrote, so the expected log is the single message "installed 1.0". The existing test starts with log_line, so it never asks log_line_once to create the file.

Matching also needs a case at the other end of a line. The present test covers a message that an earlier line begins with, but not one that an earlier line ends with. After "stage 2.6 failed: checksum mismatch" is logged, a once-call with "checksum mismatch" must still be written, because no line has that text as its whole message. A search for the text followed by LF would wrongly find it, and that is an easy mistake to make in this kind of lookup.

The header promises suppression only while a line of the log holds the message, so the promise ends when the log starts afresh. To pin this down, I write "staged 2.5.0" once, then a message of bound characters, which takes the file past the limit. An ordinary "installed 2.5.0" then replaces the content. At that point the log must contain only that message, and a second once-call for "staged 2.5.0" must add it again. This would catch an implementation that remembers messages in the process instead of consulting the file.

log_line_once is described as the same as log_line apart from the repetition rule, so the size bound should apply to it too. With a file of exactly 262144 filler bytes, the first once-call must append and keep those bytes. Its own line then puts the file over the bound, so a second once-call with a different message must leave only "staged 2.6". I use different messages on purpose. What should happen when an oversized log already holds the very message is not clearly settled by the header, so I do not assert anything about it.

Line breaks are the other documented behaviour without a test. The header says that they are written as spaces, and the log's one-line-per-event format depends on it. For the argument "first\nsecond\nthird", the expected message is "stage 2.6 failed: first second third", followed by a separate "staged 2.7". If a raw LF got through, the helper would cut the message into several pieces, and message_of would report the pieces that lack a prefix.

A CR LF pair needs more care. The header does not say whether the pair becomes one space or two, and a test should not invent that rule. I therefore accept "first second" with either one or two spaces between the words, and nothing else. message_of already rejects any CR that remains, so the case still proves that neither character reaches the file.

The test with a folder in the log's place currently calls only log_line. log_line_once probably has to read the log before it decides whether to write, so it has one more operation that can fail there. Calling it in the same test lets the existing assertions cover both functions: the folder must remain, stay empty, and have no new neighbour in the root. The comment there names only log_line, so it has to name both.

A few details follow from this. std::count is no longer needed once the two newline counts are gone, so the algorithm header gives way to string and vector, which the helper uses directly. The opening comment should mention the helper beside message_of. Everything stays within the tests and relies on documented behaviour, so log_line and log_line_once themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests log_line and log_line_once, which append timestamped lines to log_file(). A line is a
  * 28-character prefix of local date, time and the stub version in brackets, then the message, then
- * a bare LF; message_of checks that layout and strips it. The fixture removes the log before and
+ * a bare LF; message_of checks that layout and strips it, and logged_messages does so for each
+ * line, so that a test can compare the whole log. The fixture removes the log before and
  * after each test, both as a file and as a folder, because one test makes it a folder. The bound
  * tests pin when the file is appended to and when it is started afresh.
  */
@@ -14,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,11 +56,27 @@
     return line.substr(prefix_length, line.size() - prefix_length - 1);
 }
 
+using Messages = std::vector<std::string>;
+
+// Splits the log into its lines, checks the layout of each and returns their messages in file
+// order.
+Messages logged_messages() {
+    const std::string text = read_file(log_file());
+    Messages messages;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        // A last line without its newline is passed on as it is, for message_of to report.
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        messages.push_back(message_of(text.substr(start, end - start)));
+        start = end;
+    }
+    return messages;
+}
+
 TEST_F(UpdateLog, FirstCallCreatesTheFileWithOneLine) {
     log_line("shortcut creation failed");
-    const std::string text = read_file(log_file());
-    EXPECT_EQ(message_of(text), "shortcut creation failed");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(logged_messages(), Messages{"shortcut creation failed"});
 }
 
 // Said once while the log holds it: a message that is only a part of a line, or that a
@@ -70,13 +88,36 @@
     log_line_once("update 2.4 not taken");
     log_line("staged 2.4");
     log_line_once("update 2.4 not taken: policy TargetVersionPrefix is %s", "2.3");
-    const std::string text = read_file(log_file());
-    // Four lines are expected: the first log_line, the first once-call, whose text the earlier
-    // line only begins with, the short once-call, which is only part of a line, and staged. The
-    // repeated and the last once-calls find their line already in the log, and the final line
-    // being staged confirms that the last call added nothing.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
-    EXPECT_EQ(message_of(text.substr(text.rfind('\n', text.size() - 2) + 1)), "staged 2.4");
+    // The first once-call is written although the earlier line begins with its text, and so is the
+    // short one, which is only part of a line. The repeated and the last once-calls find their
+    // line already in the log and add nothing.
+    EXPECT_EQ(logged_messages(),
+              (Messages{"update 2.4 not taken: policy TargetVersionPrefix is 2.3.1",
+                        "update 2.4 not taken: policy TargetVersionPrefix is 2.3",
+                        "update 2.4 not taken", "staged 2.4"}));
+}
+
+TEST_F(UpdateLog, OnceCreatesTheFileAndFindsItsOwnLine) {
+    log_line_once("installed %s", "1.0");
+    log_line_once("installed %s", "1.0");
+    EXPECT_EQ(logged_messages(), Messages{"installed 1.0"});
+}
+
+TEST_F(UpdateLog, OnceIsWrittenWhenALineOnlyEndsWithTheMessage) {
+    log_line("stage 2.6 failed: checksum mismatch");
+    log_line_once("checksum mismatch");
+    EXPECT_EQ(logged_messages(),
+              (Messages{"stage 2.6 failed: checksum mismatch", "checksum mismatch"}));
+}
+
+TEST_F(UpdateLog, OnceIsSaidAgainAfterTheLogStartsAfresh) {
+    log_line_once("staged %s", "2.5.0");
+    // This message takes the file over the bound, so the line after it drops both.
+    log_line("%s", std::string(bound, 'm').c_str());
+    log_line("installed %s", "2.5.0");
+    ASSERT_EQ(logged_messages(), Messages{"installed 2.5.0"});
+    log_line_once("staged %s", "2.5.0");
+    EXPECT_EQ(logged_messages(), (Messages{"installed 2.5.0", "staged 2.5.0"}));
 }
 
 TEST_F(UpdateLog, FormatsArgumentsAndAppendsLines) {
@@ -85,14 +126,24 @@
     // A value above the signed 32-bit range checks that %lu prints the argument unsigned and in
     // full.
     log_line("staged %s exited %lu in <15s, rolling back", "2.7", 3221225477ul);
-    const std::string text = read_file(log_file());
-    const size_t first_end = text.find('\n') + 1;
-    const size_t second_end = text.find('\n', first_end) + 1;
-    EXPECT_EQ(message_of(text.substr(0, first_end)), "staged 2.5.0 exited 1 in <15s, rolling back");
-    EXPECT_EQ(message_of(text.substr(first_end, second_end - first_end)),
-              "stage 2.6 failed: checksum mismatch - download corrupted or tampered");
-    EXPECT_EQ(message_of(text.substr(second_end)),
-              "staged 2.7 exited 3221225477 in <15s, rolling back");
+    EXPECT_EQ(logged_messages(),
+              (Messages{"staged 2.5.0 exited 1 in <15s, rolling back",
+                        "stage 2.6 failed: checksum mismatch - download corrupted or tampered",
+                        "staged 2.7 exited 3221225477 in <15s, rolling back"}));
+}
+
+TEST_F(UpdateLog, LineBreaksInTheMessageAreWrittenAsSpaces) {
+    log_line("stage %s failed: %s", "2.6", "first\nsecond\nthird");
+    log_line("staged %s", "2.7");
+    EXPECT_EQ(logged_messages(), (Messages{"stage 2.6 failed: first second third", "staged 2.7"}));
+}
+
+TEST_F(UpdateLog, ACrLfPairInTheMessageLeavesOnlySpaces) {
+    log_line("%s", "first\r\nsecond");
+    const Messages messages = logged_messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // Whether the pair becomes one space or two is left open.
+    EXPECT_TRUE(messages[0] == "first second" || messages[0] == "first  second") << messages[0];
 }
 
 TEST_F(UpdateLog, TimestampIsTheLocalTimeNow) {
@@ -143,6 +194,19 @@
     EXPECT_EQ(message_of(read_file(log_file())), "staged 2.5.0");
 }
 
+TEST_F(UpdateLog, OnceKeepsToTheSameBound) {
+    const std::string old(bound, 'o');
+    ASSERT_TRUE(write_file(log_file(), old));
+    log_line_once("staged %s", "2.5.0");
+    const std::string text = read_file(log_file());
+    ASSERT_GT(text.size(), bound);
+    EXPECT_EQ(text.substr(0, bound), old);
+    EXPECT_EQ(message_of(text.substr(bound)), "staged 2.5.0");
+    // The line just added put the file over the bound, so a new message replaces it all.
+    log_line_once("staged %s", "2.6");
+    EXPECT_EQ(logged_messages(), Messages{"staged 2.6"});
+}
+
 TEST_F(UpdateLog, AnOverlongMessageIsWrittenWholeAndTheNextLineStartsAfresh) {
     const std::string huge(bound + 1000, 'm');
     log_line("%s", huge.c_str());
@@ -154,11 +218,12 @@
 }
 
 TEST_F(UpdateLog, AnUnopenableLogIsSilentlySkipped) {
-    // A folder in the log's place makes opening the file fail; log_line must then write nothing
-    // anywhere, neither inside that folder nor beside it in the root.
+    // A folder in the log's place makes opening the file fail; log_line and log_line_once must then
+    // write nothing anywhere, neither inside that folder nor beside it in the root.
     ASSERT_TRUE(CreateDirectoryW(log_file().c_str(), nullptr));
     const int entries_before = dir_entry_count(root_dir());
     log_line("installed %s", "1.0");
+    log_line_once("staged %s", "2.5.0");
     EXPECT_TRUE(is_directory(log_file()));
     EXPECT_EQ(dir_entry_count(log_file()), 0);
     EXPECT_EQ(dir_entry_count(root_dir()), entries_before);
